The index name checks never pin the identifier of an index that exists. The only identifier checked is the 2 returned for an unknown index, which is also what an index on field 2 has. Check the identifiers behind the listed names, and that a missing index or table file is told apart from field 2, so a mix-up cannot pass unnoticed.

The table of cases asks `GetNomReal` for the file name of four spellings of real indexes and one unknown index. Identifiers get a single check: `kGetIdenIdx` returns 2 for `NOESTA`. That value is ambiguous, because `XNOTA` is a single-field index on field 2 and its name is `VENTAS.X02`. If `kGetIdenIdx` always returned 2, the present check would still pass.

`IdentificadorIndice` separates the two situations: it returns an optional that is empty when the file or the index does not exist. I give each case an `id` of type `std::optional<unsigned>` and compare it in the same loop that checks the name, so the identifier and the file name built from it stay side by side. A separate list of identifiers would repeat the same index names and could drift away from the first. The header already declares the function with an optional result, so the test needs no new include.

Under the present lines, `XCAJAFECHA` is only checked to give `VENTAS.XG0`. With the new lines it must also give 256, which is the number that the suffix G0 stands for. `XNOTA` must give an optional holding 2, while `NOESTA` must give an empty one. The lower-case `xfecha` must give 3, the same as `XFECHA`, so ignoring case is pinned for the identifier as well as for the name. I also ask for `XFECHA` in `OTRA.db`, a table file that this test does not create, and expect no value.

For `kGetIdenIdx` I keep the check on `NOESTA` and add `XNOTA`, which gives 2, and `XCAJAFECHA`, which gives 256. The first records that callers of this function cannot tell field 2 from a missing index, and the second shows that the function really looks the index up. The return type is `uint16_t`, so 256 fits without narrowing. I do not change the ambiguous result itself, because the function is part of the exported interface and clients probably rely on it. The comment beside the call now states the overlap.

@@ -45,15 +45,16 @@
     struct Case {
         const char* index;
         const char* name;
+        std::optional<unsigned> id;
     };
     // A single-field index takes its field's number (XFECHA on field 3 gives X03); the two-field
-    // XCAJAFECHA gets G0. An unknown index gives an empty name.
+    // XCAJAFECHA gets G0, identifier 256. An unknown index gives an empty name and no identifier.
     constexpr Case kCases[] = {
-        {"XFECHA", "VENTAS.X03"},  // single field: its field number
-        {"xfecha", "VENTAS.X03"},  // names compare ignoring case
-        {"XNOTA", "VENTAS.X02"},   // field 2 is a real index, not "none"
-        {"XCAJAFECHA", "VENTAS.XG0"},
-        {"NOESTA", ""},
+        {"XFECHA", "VENTAS.X03", 3u},  // single field: its field number
+        {"xfecha", "VENTAS.X03", 3u},  // names compare ignoring case
+        {"XNOTA", "VENTAS.X02", 2u},   // field 2 is a real index, not "none"
+        {"XCAJAFECHA", "VENTAS.XG0", 256u},
+        {"NOESTA", "", std::nullopt},
     };
     for (const auto& c : kCases) {
         // Starts filled with junk, so an unknown index has to clear the buffer to "" rather than
@@ -61,12 +62,17 @@
         char out[260] = "basura";
         e->GetNomReal(out, "VENTAS.db", c.index);
         EXPECT_STREQ(out, c.name) << c.index;
+        EXPECT_EQ(IdentificadorIndice(dir.path + "VENTAS.db", c.index), c.id) << c.index;
     }
+    // A table file that does not exist gives no identifier either.
+    EXPECT_FALSE(IdentificadorIndice(dir.path + "OTRA.db", "XFECHA").has_value());
     // kGetIdenIdx takes writable char buffers, hence the arrays; it returns 2 for an index that is
-    // not in the file.
-    char table[] = "VENTAS.db", missing[] = "NOESTA", folder[260];
+    // not in the file, the same number as the real index on field 2.
+    char table[] = "VENTAS.db", missing[] = "NOESTA", nota[] = "XNOTA", cajaFecha[] = "XCAJAFECHA", folder[260];
     std::strcpy(folder, dir.path.c_str());
     EXPECT_EQ(kGetIdenIdx(table, folder, missing), 2);
+    EXPECT_EQ(kGetIdenIdx(table, folder, nota), 2);
+    EXPECT_EQ(kGetIdenIdx(table, folder, cajaFecha), 256);
 
     struct File {
         const char* name;
